World::forEachChunk hands its callback a mutable Chunk, but block edits made during the walk are not supported properly. If a callback sets the last non-air block of its chunk to air, the empty chunk stays in the world and chunkSetVersion does not change. If it creates or erases chunks through the World, the walk itself can break. Callbacks should be free to do both. The walk should cover the chunks present at its start, in the same order as today, and skip any erased before their turn. A chunk left with only air should be dropped, with a new version.

forEachChunk is a single range-for over chunks_ that calls the callback with entry.second. The callback gets a Chunk&, and Chunk has a public setBlock, so the signature invites block edits. Nothing happens after the callback returns, though. World.h promises that chunks exist only while they hold a non-air block, and that the chunk set version changes whenever a chunk is created or removed. The comment at the top says setBlock honours the first promise by dropping a chunk once it holds only air. A callback that empties its chunk gets no such treatment.

The second weakness is the loop itself. A callback that captures the world may reasonably call World::setBlock. If that call erases the current chunk, the range-for then increments an iterator to an erased node, which is undefined behaviour. If it creates a chunk, the insertion can rehash the unordered_map and invalidate the iterator that the loop holds. Neither restriction is stated at the declaration, and a rehash depends on the load factor, so a wrong callback could work on a small world and fail on a larger one.

Take a world whose only block has id 5 at {20, 5, 20}. It lies in chunk {1, 1} at local position {4, 5, 4}. A callback sets that local position to air. With the present loop, findChunk({1, 1}) still returns a pointer afterwards, chunks() has size 1, and chunkSetVersion() returns the value it had before. With the new loop, isEmpty() is true after the callback, so the chunk is erased, findChunk({1, 1}) returns null, chunks() has size 0 and the version is larger than before.

For the second case, add a block in chunk {0, 0} and let the callback call world.setBlock({20, 5, 20}, {0, 0}) on every visit. Today, when the loop reaches {1, 1} first, that call erases the node the loop stands on. In the new loop the positions are already copied, so the second findChunk for {1, 1} returns null, nothing more is done for that chunk, and the walk goes on to {0, 0}. If {0, 0} comes first instead, {1, 1} is gone when its turn comes, and the callback is not called for it.

I copy the positions before the first callback and look each one up with findChunk. Keeping Chunk pointers instead would avoid the lookup, but a pointer would dangle as soon as an earlier callback erased its chunk. Holding an iterator and advancing it before the call would survive the erase of the current chunk, but neither a rehash nor the erase of the next chunk. The cost is one vector of positions and two lookups per chunk, and findChunk answers from areaChunks_ without hashing for chunks of the game area.

I could also run eraseChunksIf with an isEmpty predicate once after the loop. That is shorter, but later callbacks would still see the emptied chunks and the old version. Dropping each chunk directly after its callback keeps the world consistent between visits. The drop needs three steps: erase the node, clear its entry with noteChunk, and draw a freshVersion. It uses the map key rather than chunk.position(), because a callback may assign a whole Chunk and so replace the position stored inside it.

Existing callers should see no difference. The positions are collected in the map's own iteration order, so a callback that only changes light visits the same chunks in the same order, and the version stays as it is. A chunk created during the walk is not visited, which also guarantees that a callback that keeps creating chunks cannot prolong the walk. One duty remains with the callback: once it erases its own chunk through the World, it must not use its reference again.

Tests should pin down the emptied chunk, including the null findChunk and the changed version, both inside the game area and at a negative chunk position, where areaChunks_ plays no part. They should also cover a callback that erases its own chunk, one that erases a chunk not yet visited, and one that creates enough chunks to force a rehash while the number of calls stays at the initial chunk count. A last test should check that a walk that only changes light leaves the version alone.

@@ -2,13 +2,16 @@
  * Stores chunks in a hash map keyed by chunk position and mirrors the game-area chunks in a fixed
  * pointer array. noteChunk keeps that array in step on each single insert or erase, and
  * rebuildAreaIndex refills it after bulk changes. setBlock creates a chunk only for a non-air
- * write and drops it once it holds only air. Each change to the chunk set draws a new version from
- * a process-wide counter. Reads outside the height range or in a missing chunk return zero, and
- * writes there do nothing.
+ * write and drops it once it holds only air. forEachChunk walks a list of positions taken at its
+ * start, so its callback may create and erase chunks, and it drops a chunk that the callback
+ * leaves with only air. Each change to the chunk set draws a new version from a process-wide
+ * counter. Reads outside the height range or in a missing chunk return zero, and writes there do
+ * nothing.
  */
 #include "world/World.h"
 
 #include <atomic>
+#include <vector>
 
 namespace brix::world {
 
@@ -27,6 +30,15 @@
 }
 
 std::atomic<std::uint64_t> lastVersion{0};
+
+// The positions of all chunks in the map's own iteration order. The list stays usable while chunks
+// are inserted into the map or erased from it.
+std::vector<ChunkPos> positionsOf(const World::ChunkMap& chunks) {
+    std::vector<ChunkPos> positions;
+    positions.reserve(chunks.size());
+    for (const auto& entry : chunks) positions.push_back(entry.first);
+    return positions;
+}
 
 }  // namespace
 
@@ -169,7 +181,24 @@
 }
 
 void World::forEachChunk(const std::function<void(Chunk&)>& callback) {
-    for (auto& entry : chunks_) callback(entry.second);
+    // The callback may create or erase chunks, for example through setBlock. A loop over chunks_
+    // itself would not survive that: an erase can take the current node, and an insert can rehash
+    // the map. Chunks created during the walk are not visited.
+    for (const ChunkPos& pos : positionsOf(chunks_)) {
+        Chunk* chunk = findChunk(pos);
+        // An earlier call may have erased this chunk.
+        if (chunk == nullptr) continue;
+        callback(*chunk);
+        // The chunk is looked up again because the callback may have erased it.
+        chunk = findChunk(pos);
+        if (chunk != nullptr && chunk->isEmpty()) {
+            // The map key is used here, since the callback may have assigned a chunk with another
+            // position.
+            chunks_.erase(pos);
+            noteChunk(pos, nullptr);
+            chunkSetVersion_ = freshVersion();
+        }
+    }
 }
 
 }  // namespace brix::world
